The lot settlement tests check in detail how a settlement of the whole lot is divided among its instalments. For an amortisation of the last instalments they compare only the total, and no test reverses one. Two of the reversal tests are also too weak to notice a discount left behind on an instalment.

Pin down, instalment by instalment, what an amortisation pays, with and without IGP-M. Check that reversing it reopens exactly the instalments it paid. Make those two reversal tests confirm that the full amount is owing again. Otherwise money could be booked or restored wrongly without a test failing.

A settlement at present value writes one payment per instalment, and what matters to the customer's account is how the money falls on each of them. The whole-lot test already looks at that: it turns the payments into cents and compares the full list. The amortisation test stops earlier. Its last check compares the sum of LANCAMENTO_A_RECEBER_PG with d->EditVPL->value(), so it says nothing about which instalment received which amount.

That gap is real, because a sum cannot see order. If instalment 100 received 90.53 and instalment 91 received 99.01, instead of the other way round, the total would still be 947.13 and the present check would pass. The dialog's figure and the booked total would agree while two instalments carried each other's amounts.

The reason the amortisation test does not go further is probably the paid helper. Its loop runs from 10 down to 1 with both ends fixed, so it can only read the payments of a contract of ten. For a contract of 100 amortised from 91, those are instalments without any payment, and the helper would give ten zeros. Letting the caller name the last and the first instalment fixes that, and defaults of 10 and 1 keep the present calls as they are.

The expected amounts for the amortisation follow from the rule that the whole-lot test describes. Instalments 91 to 100 run to the end of the contract, so they are ten periods at the rate of 1, just like a contract of ten. Instalment 100 is therefore discounted once, giving 99.01, and instalment 91 ten times, giving 90.53. In cents the list is 9901 down to 9053, the same one the whole-lot test expects, and it adds up to 947.13. I also compare the cash book's credits with that amount, and count the ten instalments as settled with nothing owing.

With an IGP-M of 5 the total becomes 994.49, and the surplus over 947.13 is 47.36. The existing IGP-M test puts it on the start instalment, where 90.53 becomes 137.89 and 37.89 is booked as interest. For an amortisation the start is 91, so the list must end in 13789 instead of 9053. I sharpen the whole-lot IGP-M test in the same way, because looking only at last() and the sum leaves the other nine amounts free to shift among themselves.

The reversal checks have a different weakness. The receivables-screen test counts instalments with IND_QUITADO 'N', TOTAL_PAGO 0 and VALOR 100. None of these three columns shows the discount. Instalment 10 is paid at 99.01 with 0.99 of discount; if a reversal cleared the payment but left that 0.99 in TOTAL_DESCONTO, the count would still be ten, although the instalment would owe only 99.01.

The registry test already has the right question: one query that joins instalment, amount owing, number of payments and settled flag. In the example above that text would read 10:99.01:0N where 10:100.00:0N is expected, so the mistake shows. I move the query into a fixture helper, owing, that takes a range of instalments, and use it in the other reversal tests. The registry test keeps its expected text written out in full, so at least one test does not depend on the helper that builds the expectation.

The query needs one adjustment once it can be asked about instalments that were never settled. Their IND_QUITADO is null, and a null in a concatenation makes the whole entry null, which list then leaves out. A coalesce to '-' keeps such an instalment in the text. For the ten instalments of the registry test, which carry 'N' after the reversal, the result is the same as before.

For the reversal of an amortisation I want two statements. Instalments 91 to 100 owe 100.00 again with no payment and the flag N. Instalments 1 to 90 are exactly as they were before the amortisation. For the second one I read owing(1, 90) before the settlement and compare it afterwards, rather than spelling out ninety entries. That also catches a reversal that writes N into instalments it never paid, since their entries would change from 0- to 0N.

A separate case reverses the amortisation with IGP-M, because it is the one where interest has to go as well as discount. If 37.89 stayed in TOTAL_JUROS, instalment 91 would read 91:137.89:0N. The comment above the registry test says that reversing any one payment puts every instalment back to owing 100,00, and one cash movement carries the payments of a settlement, so I expect the same of an amortisation. In both cases the cash credits must return to 0.

The test with the unidentified credit already reverses a settlement by calling ReceivableSettlement::estornar with the lowest payment ID. I take those lines into a fixture helper and use it for the new cases too. Driving the registry again for the amortisation would add grid handling without saying more about the amounts, and the screens already have reversal tests of their own. The credit test also gains the per-instalment check, as so far its reversal only confirms that no payments remain and that the credit is back.

Moving an ASSERT_TRUE into a helper has a side effect: a fatal failure only leaves the helper, not the test that calls it. In the loop over the credits this would let a failed reversal run on into the next round and confuse its results. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper keeps the four Yes answers that the credit test gives; a plain cash reversal probably uses fewer of them.

In the new IGP-M case the order of the steps matters. The box for settling or amortising is unticked before the index is typed, since a ticked box means the whole lot and could pull the start away from 91. Both new reversal cases first assert that ten payments exist, so that an amortisation that had never been booked stops the test there, before the reversal is tried.

I considered recomputing the expected cents in the tests from the rate, but decided against it. The amounts are steps between running totals rounded to cents, which is why the fifth is 95.14 and not 95.15, and a formula in the tests would have to repeat that rounding. Literal cents are easier to check by hand and cannot share a mistake with the program. Nothing outside the tests changes, and the comparison in whole cents stays, now in one helper.

@@ -446,13 +446,57 @@
         };
         UserInput::clickOn(vpl.bbPagar);
     }
-    // Returns one payment column from instalment 10 down to 1, so the first entry is the last
-    // instalment and last() is instalment 1. The column name goes in as text because a bound
-    // parameter can only carry a value. An instalment without payment gives 0.
-    QList<double> paid(const char *coluna = "PG.VALOR")
+    // Amounts in whole cents, so that binary fractions cannot make equal amounts differ.
+    static QList<int> cents(const QList<double> &valores)
+    {
+        QList<int> centavos;
+        for (double v : valores)
+            centavos << qRound(v * 100);
+        return centavos;
+    }
+    // Instalments primeira..ultima as "instalment:amount owing:payments and settled flag". The
+    // inner query sorts the rows before they are joined. The flag of an instalment never settled
+    // is null and shown as "-", since a null would drop the whole entry from the list.
+    QString owing(int primeira, int ultima)
+    {
+        return scalar("select list(PARCELA || ':' || (VALOR + TOTAL_JUROS + TOTAL_MULTA + "
+                      "TOTAL_OUTROS - TOTAL_DESCONTO - TOTAL_PAGO) || ':' || QTD_PAGTOS || "
+                      "coalesce(IND_QUITADO, '-'), ' ') from (select * from LANCAMENTO_A_RECEBER "
+                      "where PARCELA between :pa0 and :pa1 order by PARCELA)",
+                      {primeira, ultima})
+            .toString();
+    }
+    // What owing gives for instalments of 100,00 once their settlement is reversed.
+    static QString reopened(int primeira, int ultima)
+    {
+        QStringList parcelas;
+        for (int p = primeira; p <= ultima; ++p)
+            parcelas << QStringLiteral("%1:100.00:0N").arg(p);
+        return parcelas.join(' ');
+    }
+    // Everything credited to the cash book, 0 for one without rows.
+    double cashCredits()
+    {
+        return scalar("select coalesce(sum(VALOR_CREDITO), 0) from CAIXA_MOVIMENTO").toDouble();
+    }
+    // Reverses the only settlement there is, with Yes to whatever it asks. A failed reversal ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reverseSettlement()
+    {
+        messages->answerYes(4);
+        // One payment is enough to name the settlement; the lowest ID is simply one that exists.
+        ASSERT_TRUE(ReceivableSettlement::estornar(
+            scalar("select min(ID) from LANCAMENTO_A_RECEBER_PG").toInt(), true))
+            << messages->texts().join("\n").toStdString();
+        EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 0);
+    }
+    // Returns one payment column from instalment `ultima` down to `primeira`, so the first entry
+    // is the latest instalment and last() the earliest. The column name goes in as text because a
+    // bound parameter can only carry a value. An instalment without payment gives 0.
+    QList<double> paid(const char *coluna = "PG.VALOR", int ultima = 10, int primeira = 1)
     {
         QList<double> valores;
-        for (int p = 10; p >= 1; --p)
+        for (int p = ultima; p >= primeira; --p)
             valores << scalar(QStringLiteral("select %1 from LANCAMENTO_A_RECEBER_PG PG join "
                                              "LANCAMENTO_A_RECEBER L on L.ID = "
                                              "PG.ID_LANCAMENTO_A_RECEBER where L.PARCELA = :pa0")
@@ -470,10 +514,7 @@
     auto d = opened(1);
     settle(*d);
     EXPECT_TRUE(windowTexts.contains("LOTE QUITADO COM SUCESSO !!!"));
-    QList<int> centavos;
-    // Compared in whole cents, so that binary fractions cannot make equal amounts differ.
-    for (double v : paid())
-        centavos << qRound(v * 100);
+    const QList<int> centavos = cents(paid());
     // The list starts with instalment 10, which is discounted least (99.01), and ends with
     // instalment 1 at 90.53. The entries are the steps between running totals rounded to cents, so
     // they add up to exactly 947.13: the fifth is 485.34 - 390.20 = 95.14, although 100 / 1.01^5
@@ -511,6 +552,9 @@
     // the 37.89 above its face value of 100 is booked as interest.
     EXPECT_DOUBLE_EQ(valores.last(), 137.89);
     EXPECT_DOUBLE_EQ(paid("PG.VALOR_JUROS").last(), 37.89);
+    // The other nine keep the discounted values they have without an index.
+    EXPECT_EQ(cents(valores),
+              (QList<int>{9901, 9803, 9706, 9610, 9514, 9421, 9327, 9235, 9143, 13789}));
     EXPECT_DOUBLE_EQ(scalar("select sum(VALOR) from LANCAMENTO_A_RECEBER_PG").toDouble(), 994.49);
     EXPECT_DOUBLE_EQ(scalar("select VALOR_CREDITO from CAIXA_MOVIMENTO where DESCRICAO = "
                             "'Quitado-CLIENTE UM'")
@@ -559,6 +603,14 @@
     // Compared with the dialog's own figure, so what was shown to the user is what was booked.
     EXPECT_DOUBLE_EQ(scalar("select sum(VALOR) from LANCAMENTO_A_RECEBER_PG").toDouble(),
                      d->EditVPL->value());
+    // Instalments 91 to 100 are ten periods up to the contract's end, so they are paid like a
+    // whole lot of ten: 99.01 for instalment 100 down to 90.53 for instalment 91.
+    EXPECT_EQ(cents(paid("PG.VALOR", 100, 91)),
+              (QList<int>{9901, 9803, 9706, 9610, 9514, 9421, 9327, 9235, 9143, 9053}));
+    EXPECT_DOUBLE_EQ(cashCredits(), 947.13);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "PARCELA >= 91 and IND_QUITADO = 'S' and VALOR + "
+                                            "TOTAL_JUROS - TOTAL_DESCONTO - TOTAL_PAGO = 0"),
+              10);
 }
 
 TEST_F(LotSettlementTest, TheSettledPaymentsAreListedPrintedAndExported)
@@ -705,12 +757,9 @@
     EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 0) << messages->texts().join("|").toStdString();
     EXPECT_EQ(count("CAIXA_MOVIMENTO", "DESCRICAO = 'Quitado-CLIENTE UM'"), 0);
     // Each entry reads instalment, amount owing, number of payments and settled flag, so
-    // 5:100.00:0N is instalment 5 owing its full value again. The inner query sorts the rows
-    // before they are joined.
-    EXPECT_EQ(scalar("select list(PARCELA || ':' || (VALOR + TOTAL_JUROS + TOTAL_MULTA + "
-                     "TOTAL_OUTROS - TOTAL_DESCONTO - TOTAL_PAGO) || ':' || QTD_PAGTOS || "
-                     "IND_QUITADO, ' ') from (select * from LANCAMENTO_A_RECEBER order by PARCELA)")
-                  .toString(),
+    // 5:100.00:0N is instalment 5 owing its full value again. The text is written out here; the
+    // other reversals build it with reopened.
+    EXPECT_EQ(owing(1, 10),
               "1:100.00:0N 2:100.00:0N 3:100.00:0N 4:100.00:0N 5:100.00:0N 6:100.00:0N "
               "7:100.00:0N 8:100.00:0N 9:100.00:0N 10:100.00:0N");
     EXPECT_DOUBLE_EQ(scalar("select sum(VALOR - TOTAL_PAGO) from LANCAMENTO_A_RECEBER").toDouble(),
@@ -752,6 +801,48 @@
     EXPECT_EQ(count("CAIXA_MOVIMENTO", "DESCRICAO = 'Quitado-CLIENTE UM'"), 0);
     EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "IND_QUITADO = 'N' and TOTAL_PAGO = 0 and VALOR = 100"),
               10);
+    // The count does not see a discount left behind; the amount owing does.
+    EXPECT_EQ(owing(1, 10), reopened(1, 10));
+}
+
+// An amortisation is undone as a whole too, but only as far as it went: the ten instalments it
+// paid owe 100,00 again, and the 90 before them are as they were.
+TEST_F(LotSettlementTest, ReversingAnAmortisationReopensOnlyTheInstalmentsItPaid)
+{
+    aContract(1, 100, 100, 100);
+    // Read before the amortisation, so that any change to these instalments shows, even N in place
+    // of a flag that was null.
+    const QString primeiras = owing(1, 90);
+    auto d = opened(91);
+    UserInput::press(d->cBoxQuitar_Amortizar, Qt::Key_Space); // unticked: amortisation
+    settle(*d);
+    ASSERT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 10);
+
+    ASSERT_NO_FATAL_FAILURE(reverseSettlement());
+    EXPECT_EQ(owing(91, 100), reopened(91, 100));
+    EXPECT_EQ(owing(1, 90), primeiras);
+    EXPECT_DOUBLE_EQ(cashCredits(), 0);
+}
+
+// With an index of 5 the same ten cost 994,49. The surplus of 47,36 falls on instalment 91, the
+// start: 90,53 + 47,36 = 137,89, of which 37,89 is interest that the reversal has to take off.
+TEST_F(LotSettlementTest, TheIgpmSurplusOfAnAmortisationComesAndGoesWithItsStartInstalment)
+{
+    aContract(1, 100, 100, 100);
+    auto d = opened(91);
+    // Unticked before the index is typed, so that the start stays at 91.
+    UserInput::press(d->cBoxQuitar_Amortizar, Qt::Key_Space);
+    UserInput::typeAndLeave(d->EditTaxaDeIGPM, "5");
+    settle(*d);
+    ASSERT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 10);
+    EXPECT_EQ(cents(paid("PG.VALOR", 100, 91)),
+              (QList<int>{9901, 9803, 9706, 9610, 9514, 9421, 9327, 9235, 9143, 13789}));
+    EXPECT_EQ(cents(paid("PG.VALOR_JUROS", 100, 91)).last(), 3789);
+    EXPECT_DOUBLE_EQ(cashCredits(), 994.49);
+
+    ASSERT_NO_FATAL_FAILURE(reverseSettlement());
+    EXPECT_EQ(owing(91, 100), reopened(91, 100));
+    EXPECT_DOUBLE_EQ(cashCredits(), 0);
 }
 
 // A lot settled at present value (947,13 for the ten instalments of 100,00) with a bank
@@ -803,12 +894,8 @@
                              .toDouble(),
                          c.haver);
 
-        messages->answerYes(4);
-        // One payment is enough to name the settlement; the lowest ID is simply one that exists.
-        ASSERT_TRUE(ReceivableSettlement::estornar(
-            scalar("select min(ID) from LANCAMENTO_A_RECEBER_PG").toInt(), true))
-            << messages->texts().join("\n").toStdString();
-        EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG"), 0);
+        ASSERT_NO_FATAL_FAILURE(reverseSettlement());
+        EXPECT_EQ(owing(1, 10), reopened(1, 10));
         expectTheUnidentifiedCreditBack();
     }
 }
